Links in page text are HTML attribute values, yet sitePathOfLink reads them without decoding character references. A link to "R&amp;amp;D.htm" or "caf&amp;eacute;.htm" therefore leads to a file that does not exist, and "caf&amp;#233;.htm" is cut short at the "#". A "mailto:" link spelled out in numeric references is even taken for a file of the site. Resolve such links as a browser does, for the markup names, the Latin-1 names, and decimal and hexadecimal references, each closed by ";". Links without such references must resolve as today, and the values that the scans return must stay as written.

The link that sitePathOfLink receives is the text between the quotes of an attribute, exactly as the page's author or authoring tool wrote it. In HTML that text is not yet a URL: a browser first replaces the character references in it and only then parses the result. The present function skips that first step. It tests the raw link for emptiness, for "//" and for a scheme, cuts it at the first "#" or "?", and decodes percent escapes.

Named references show the mildest form of the problem. For "caf&eacute;.htm" there is no "#" or "?" to cut at, so path stays "caf&eacute;.htm", and percent decoding does not touch it. The file on disk is called "café.htm", so a lookup under the computed path misses it. "R&amp;D.htm" fails in the same way, although it is the correct way to write a link to "R&D.htm".

Numeric references do worse, because they contain a "#" themselves. For "caf&#233;.htm" the loop over the two stop characters finds "#" at index 4, so link.left(cut) gives "caf&" and the rest of the name is treated as a fragment. With the reference decoded first, there is no "#" left, path becomes "café.htm", and the cut leaves the name whole.

The scheme test suffers too. Some pages spell out a "mailto:" link in numeric references, starting with "&#109;" for the "m". hasScheme looks at link[0], sees "&" instead of a letter and returns false. The cut then falls at index 1 and path is just "&", so the link counts as a file of the site. After decoding, the text starts with "mailto:", hasScheme returns true, and the function returns the null string that it already gives for links to elsewhere.

So the decoding has to happen once, at the very top of sitePathOfLink, before any of the tests. Decoding only the path after the cut would be a smaller change, but it would repair neither the numeric references nor the scheme test. Percent decoding must stay after it: in "50&#37;25.htm" the reference gives "50%25.htm", which percent decoding then turns into "50%.htm", the order a browser follows. I keep the decoded text in a separate local, target, and the tests and the cut all use it.

The other obvious home would be takeReferences, so that every value comes out decoded. I decide against that. Its contract is to return values as they stand in the page, and the link fuzzer requires that the text contains each value it returns. The raw value is probably also what is wanted wherever a link is looked up again in the page. A short comment at the point where the value is taken says where the decoding happens, so that nobody adds a second one.

The callers benefit without any change of their own. The existence check that is handed to pageLinks goes through sitePathOfLink, and so does the file size lookup for a page's references. A folder link such as "caf&eacute;/" can therefore be completed with its index page when that page exists, while the link itself keeps its written form.

For the names I take the five markup ones (amp, lt, gt, quot, apos) and the 96 names for U+00A0 to U+00FF. The Latin-1 names are contiguous in code order, so a plain array is enough, and the character is 0xA0 plus the index of the name. Letter case matters, since Eacute and eacute are two characters, so the lookup compares names exactly and does not use upperAscii. The much longer list of later HTML names is unlikely to occur in file names, and an unknown name simply stays as written.

QTextDocument could decode HTML, but it belongs to Qt's GUI module and would parse a whole document for one attribute. A small decoder fits better here. Numeric references are read digit by digit in base 10 or 16 and given up as soon as the value passes QChar::LastValidCodePoint, so a long run of digits cannot overflow. I avoid toUInt because in base 16 it also accepts a "0x" prefix, which is not valid inside a reference.

Some references are deliberately left as they are. One without its closing ";" is not decoded, because a bare "&" in an attribute is common and guessing there could change links that resolve well today. References to control characters, including the range 0x7F to 0x9F, and to surrogates stay as written too, since none of them gives a sensible file name. Such links go on through the same cut and percent decoding as now. If a link has nothing to decode, the decoder returns it unchanged.

Decoding happens only once. "&amp;#233;" becomes "&#233;", and that result is not examined again, although its "#" now starts a fragment, just as in a browser. The search for a reference's end stops at the first character that is neither a letter, a digit nor "#", so it cannot run past the next "&". No part of the link is scanned for a closing ";" more than once, and the work stays linear even for a link made of ampersands.

The decoder needs an ASCII digit test to find that end, and hasScheme already has one written inline. I give it a name beside isAsciiLetter and use it in both places. The condition in hasScheme accepts exactly the same characters as before.

Tests should pin the examples above: a markup name, a Latin-1 name in both letter cases, and decimal and hexadecimal forms of the same character. They should also cover the spelled-out "mailto:" returning a null string, and "&amp;#233;" being decoded only once. An unknown name, an unclosed reference and an out-of-range number should keep today's result. A code point beyond U+FFFF is worth one case as well, because it has to come out as a surrogate pair, which QString::fromUcs4 takes care of.

@@ -1,6 +1,8 @@
 #include "linkscan.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 namespace site {
 
@@ -15,6 +17,10 @@
 
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
 // Whether the link starts with a scheme ("http:", "mailto:", "javascript:"...).
@@ -25,10 +31,82 @@
         const QChar c = link[i];
         if (c == u':')
             return true;
-        if (!isAsciiLetter(c) && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'-' && c != u'.')
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != u'+' && c != u'-' && c != u'.')
             return false;
     }
     return false;
+}
+
+struct NamedCharacter {
+    QStringView name;  // without its "&" and ";"
+    char16_t character;
+};
+
+constexpr NamedCharacter kMarkupNames[] = {
+    {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}};
+
+// The HTML names of the characters from U+00A0 to U+00FF, in code order.
+constexpr char32_t kFirstLatin1 = 0xA0;
+constexpr QStringView kLatin1Names[] = {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml"};
+
+// The character that a reference stands for, given without its "&" and ";" ("amp", "#233", "#xE9");
+// 0 for an unknown name, a malformed number, a control character or a surrogate.
+char32_t referencedCharacter(QStringView name) {
+    if (!name.startsWith(u'#')) {
+        for (const NamedCharacter& named : kMarkupNames)
+            if (named.name == name)
+                return named.character;
+        const auto found = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+        return found == std::end(kLatin1Names) ? 0 : kFirstLatin1 + char32_t(found - std::begin(kLatin1Names));
+    }
+    const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    for (qsizetype i = hex ? 2 : 1; i < name.size(); ++i) {
+        const int digit = int(QStringView(u"0123456789ABCDEF").indexOf(name[i].toUpper()));
+        if (digit < 0 || digit >= base)
+            return 0;
+        code = code * base + digit;
+        if (code > int(QChar::LastValidCodePoint))
+            return 0;
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return control || QChar::isSurrogate(char32_t(code)) ? 0 : char32_t(code);
+}
+
+// The link with its character references decoded, once, as a browser does before it reads the URL.
+// A reference without its ";" or without a character of its own stays as written.
+QString withReferencesDecoded(const QString& link) {
+    QString decoded;
+    qsizetype copied = 0;
+    qsizetype amp = link.indexOf(u'&');
+    while (amp >= 0) {
+        qsizetype end = amp + 1;
+        while (end < link.size() && (link[end] == u'#' || isAsciiLetter(link[end]) || isAsciiDigit(link[end])))
+            ++end;
+        if (end < link.size() && link[end] == u';') {
+            const char32_t character = referencedCharacter(QStringView(link).mid(amp + 1, end - amp - 1));
+            if (character != 0) {
+                decoded += link.mid(copied, amp - copied);
+                decoded += QString::fromUcs4(&character, 1);
+                copied = end + 1;
+            }
+        }
+        amp = link.indexOf(u'&', end);
+    }
+    return copied == 0 ? link : decoded + link.mid(copied);
 }
 
 }  // namespace
@@ -66,6 +144,7 @@
         if (nextQuote != -1 && nextQuote < pos)
             nextQuote = upper.indexOf(u'"', pos);
         const qsizetype valueEnd = nextQuote < 0 ? end : nextQuote;
+        // As written: sitePathOfLink decodes the character references.
         values << text.mid(pos, valueEnd - pos);
     }
     return values;
@@ -99,13 +178,15 @@
 }
 
 QString sitePathOfLink(const QString& pagePath, const QString& link) {
-    if (link.isEmpty() || link.startsWith(QLatin1String("//")) || hasScheme(link))
+    // Decoded before anything else: a numeric reference has a "#" that starts no fragment.
+    const QString target = withReferencesDecoded(link);
+    if (target.isEmpty() || target.startsWith(QLatin1String("//")) || hasScheme(target))
         return QString();
-    qsizetype cut = link.size();
+    qsizetype cut = target.size();
     for (const QChar stop : {u'#', u'?'})
-        if (const qsizetype at = link.indexOf(stop); at >= 0)
+        if (const qsizetype at = target.indexOf(stop); at >= 0)
             cut = qMin(cut, at);
-    QString path = link.left(cut);
+    QString path = target.left(cut);
     if (path.isEmpty())
         return pagePath;
     path = QUrl::fromPercentEncoding(path.toUtf8());
